The tie rule tests do not check a recorded order that names only some of the level teams, nor one that contradicts the result of the match between two teams. A mistake in either case would put teams in the wrong places without being noticed. Please cover both: unlisted teams follow the listed ones by name, and a record gives way to a head-to-head criterion that separates the pair.

TGroup documents TieOrder as a list of team ids that decides only between teams which every criterion leaves level, with listed teams ahead of unlisted ones and unlisted ones ordered by name. That makes two promises: what happens to teams missing from the list, and that a criterion always comes before the record. The checks that end the still-level test stop at the reason for the last team and at B's group place of 1, without any record on the table. I want both promises pinned down, because a slip in either changes places without any visible failure.

For the second promise I reuse the tournament that the still-level test already holds, since B stands above A there by their own match. I record A before B, against that result. With HeadToHeadStillLevel on, the order must stay B A C D and the first reason must remain ByCriterion. With the rule off, the same record applies, so the order becomes A B C D. By name A also comes first, so the order alone proves little in that half; the first reason has to be Recorded rather than Name, and that is the check that carries weight.

For the first promise I prefer a separate group where nothing at all separates the teams: Dover, Cork, Bern and Ajax, with all six matches ending 0:0. Every team then has three draws, a goal difference of 0 and equal head-to-head points. The record holds only Dover and Bern, which gives Dover Bern Ajax Cork. If unlisted teams came first, the result would be Ajax Cork Dover Bern, and if the record were ignored, it would be Ajax Bern Cork Dover. The chosen ids therefore tell these mistakes apart. The order of entry, Dover Cork Bern Ajax, differs as well, so a sort that does nothing also fails.

The reasons matter as much as the order. Dover over Bern is Recorded, and Bern over Ajax is also Recorded, because one of the two is listed and the other is not. Ajax over Cork is Name, since neither appears in the record, and Cork closes the table as Last. I compare the Kind values instead of the texts, because what I want to pin is which rule decided, not its wording. Both settings of HeadToHeadStillLevel run through the same checks, since a tie that no criterion breaks must end the same way under either one.

The record belongs to one table, so I also check its limits. The joint table has no record of its own and must go by name. The OrderByStandings overload that takes no table is documented as having no recorded order, so the same four teams passed to it must come out as Ajax Bern Cork Dover. All of this follows from the declared behaviour, so only tests are needed and the ranking itself stays as it is.

@@ -110,6 +110,18 @@
     EXPECT_EQ(after.Reasons[3].Kind, TPlaceReason::Last);
     // Places follow the same order.
     EXPECT_EQ(t->JointTable().TeamByName(QStringLiteral("B"))->Stats.GroupPlace[ScopeOverall], 1);
+
+    // A recorded order does not outrank the pair's own match; it decides once the rule is off
+    // and nothing separates them.
+    t->GroupAt(0)->TieOrder = {kvtest::TeamId(*t, QStringLiteral("A")),
+                               kvtest::TeamId(*t, QStringLiteral("B"))};
+    RecomputeAll(*t);
+    EXPECT_EQ(Order(*t->GroupAt(0)), L("B A C D"));
+    EXPECT_EQ(Ranked(*t, *t->GroupAt(0)).Reasons[0].Kind, TPlaceReason::ByCriterion);
+    t->HeadToHeadStillLevel = false;
+    RecomputeAll(*t);
+    EXPECT_EQ(Order(*t->GroupAt(0)), L("A B C D"));
+    EXPECT_EQ(Ranked(*t, *t->GroupAt(0)).Reasons[0].Kind, TPlaceReason::Recorded);
 }
 
 TEST_F(TieRules, FourWayTieSplitsTwice) {
@@ -182,6 +194,36 @@
     EXPECT_EQ(g.TieOrder, std::vector<int>{kvtest::TeamId(*t, QStringLiteral("Ajax"))});
 }
 
+TEST_F(TieRules, TeamsMissingFromTheRecordFollowByName) {
+    auto t =
+        kvtest::MakeTournament(SportSoccer, 1, {{QStringLiteral("G"), L("Dover Cork Bern Ajax")}});
+    Results(*t, {{"Dover", "Cork", "0:0"},
+                 {"Bern", "Ajax", "0:0"},
+                 {"Dover", "Bern", "0:0"},
+                 {"Ajax", "Cork", "0:0"},
+                 {"Ajax", "Dover", "0:0"},
+                 {"Cork", "Bern", "0:0"}});
+    SetCriteria(*t, {kColumnGoalDifference, kColumnAmongThemPoints});
+    TGroup& g = *t->GroupAt(0);
+    g.TieOrder = {kvtest::TeamId(*t, QStringLiteral("Dover")),
+                  kvtest::TeamId(*t, QStringLiteral("Bern"))};
+    for (const bool stillLevel : {false, true}) {
+        t->HeadToHeadStillLevel = stillLevel;
+        RecomputeAll(*t);
+        EXPECT_EQ(Order(g), L("Dover Bern Ajax Cork")) << stillLevel;
+        const TStandingsOrder r = Ranked(*t, g);
+        EXPECT_EQ(r.Reasons[0].Kind, TPlaceReason::Recorded);
+        EXPECT_EQ(r.Reasons[1].Kind, TPlaceReason::Recorded); // listed above unlisted
+        EXPECT_EQ(r.Reasons[2].Kind, TPlaceReason::Name);     // neither is listed
+        EXPECT_EQ(r.Reasons[3].Kind, TPlaceReason::Last);
+        // The record is the group's alone: the joint table and a list of no table go by name.
+        EXPECT_EQ(Order(t->JointTable()), L("Ajax Bern Cork Dover"));
+        std::vector<const TTeam*> loose(g.Teams().begin(), g.Teams().end());
+        OrderByStandings(*t, loose, ScopeOverall);
+        EXPECT_EQ(Names(loose), L("Ajax Bern Cork Dover")) << stillLevel;
+    }
+}
+
 TEST_F(TieRules, ReasonsBeforeAndWithoutResults) {
     auto t = kvtest::MakeTournament(SportSoccer, 1, {{QStringLiteral("G"), L("Cork Ajax Bern")}});
     SetCriteria(*t, {kColumnGoalDifference});
